The stand-in relief in the memory pressure tests always says it closed NEWS. When two applications are closed one after the other, the log check cannot tell them apart, so a wrong or repeated name would pass. I want tests to be able to choose which applications get closed. I also want cases showing that a low signal that comes too soon after any of the three steps changes nothing, that the deadly level repeats its steps once the closed application had time, and that regular low signals keep the steps from starting over. The tests with real windows should check the logged name too. The launcher itself stays unchanged.

RecordedRelief replaces the three callbacks of MemoryPressure::Relief with lambdas that append a word to steps. The third one appends "current" and returns QStringLiteral("NEWS") whatever has happened before. Its comment says as much: the answers are fixed, and the name comes back in the "closed application NEWS" warning that a test counts.

That fixed answer is the weakness. The check just before the deadly-level data counts two warnings for NEWS, so it proves that two closures were logged. It cannot prove that each line names the application closed by that step. If MemoryPressure kept the first name and logged it again for the second closure, the count would still be 2 and the test would still pass.

I therefore want the stand-in to take its names from the test. An applications list in RecordedRelief does this with little code: while it holds more than one name, the callback takes the first off, and the last name then answers any further call. The default is a list holding only NEWS, so a test that sets nothing gets NEWS on each call, exactly as now, and the existing count of two stays correct.

In values: today two closing steps in a row return NEWS and NEWS. With applications set to CLOCK and NEWS, the first closing step returns CLOCK and the second returns NEWS; a third would return NEWS again. After three low signals the log should hold one "closed application CLOCK" and no "closed application NEWS", and after a fourth it should hold one of each. The intermediate check matters because it ties the name to the step and not just to the total.

I considered recording the name inside steps instead, for example as "current NEWS". That would only show what the stand-in itself returned, which proves nothing about MemoryPressure, and it would force every existing comparison of steps that includes "current" to change. Letting each test supply its own closeCurrentApplication lambda would also work, but it would repeat the recording code for the sake of one string.

The second gap I want to close is pacing. MemoryPressure is meant to take the next step only once the previous one has had time to give memory back, and that should hold after the caches, after the hidden windows and after an application alike. A data-driven case with one row per step expresses this directly, and a failure then names the step that was not given its time.

Each row first takes its steps with a settle time of 0, then switches to a settle time of a minute and sends three more low signals. Because setSettleTime only stores a value, I can change it between signals and need no sleeping. For the row after the hidden windows, taken is 2: steps must still have two entries after the three early signals, nextStep() must still be CloseCurrentApplication, and the "Memory low" warnings must still number 2. With the settle time back at 0, one more signal makes it three entries, the last being "current".

I compare nextStep() as an int in that table. The enum is not registered as a metatype in the header, and casting in the test is simpler than declaring one just for a data column. The row after the application expects CloseCurrentApplication again, since the next application the viewer sees is the next thing to go.

The deadly level needs its own case. It takes every step at once and waits only when an application was just closed, so the interesting question is what happens once that wait is over. With a minute to settle, the first deadly signal gives caches, hidden and current. A low signal and another deadly one straight afterwards must add nothing, and NEWS, the second name in the list, must not appear in the log yet.

Once the settle time is 0, a further deadly signal must take the whole sequence again, so steps becomes the three words twice over. The list of names helps here too: CLOCK must be logged once for the first round and NEWS once for the second. With a fixed NEWS, the log could not show that the second round closed a different application.

The last pacing case concerns recovery. The steps start over after a while without low signals, so signals that arrive more often than the recovery time must keep the sequence going. I use a recovery time of 1000 ms with two waits of 600 ms. By the end 1200 ms have passed since the first signal but only about 600 since the second, so a timer that is not restarted would already have reset nextStep() to ReleaseCaches.

This is the one new case that depends on real time. A wait that overran by roughly 400 ms would let the recovery time pass and fail the test wrongly, so I keep that margin wide instead of using shorter times. Every signal in this case takes a step, because the settle time is 0. I leave aside whether a signal dropped as too early also restarts the recovery time, since that is a separate question.

The two tests with real windows get one check each. Where the notice is already required to contain NEWS, the log must name NEWS exactly once, because one closing step has closed it. In the monitor's test I only require that the name appears at least once after the window has gone: the emission sits inside QTRY_VERIFY, so a strict count would tie the test to how often that expression runs.

Two small helpers keep the new cases readable: a named constant for the minute that no test outlasts, and a function that sends the low signal a given number of times. Both belong beside kLow and kDeadly. The comment in RecordedRelief has to change as well, since it says the answers are fixed, which then holds only for the count of two hidden windows. Nothing in the launcher needs to change, because these cases pin down behaviour it should already have.

@@ -27,14 +27,17 @@
         g_warnings << text;
 }
 
-// A relief that records the steps taken, in order.
+// A relief that records the steps taken, in order, and closes the applications a test names.
 struct RecordedRelief {
     QStringList steps;
+    // What the third callback says it closed, call by call. Never empty: the last name answers
+    // every further call.
+    QStringList applications{"NEWS"};
 
     MemoryPressure::Relief relief()
     {
-        // The answers are fixed: no window is involved. The NEWS returned by the third callback
-        // comes back in the "closed application NEWS" warning that a test counts.
+        // No window is involved: the hidden windows are always two, and the name returned by the
+        // third callback comes back in the "closed application" warning that tests count.
         return {[this] { steps << "caches"; },
                 [this] {
                     steps << "hidden";
@@ -42,13 +45,24 @@
                 },
                 [this] {
                     steps << "current";
-                    return QStringLiteral("NEWS");
+                    return applications.size() > 1 ? applications.takeFirst() : applications.first();
                 }};
     }
 };
 
 const int kLow = 30000;
 const int kDeadly = 10000;
+
+// A minute, far longer than any test here runs: under this settle time the last step always stays
+// too recent for another one.
+const int kNeverSettledMs = 60000;
+
+// Signals low memory the given number of times, with no wait in between.
+void relieveLow(MemoryPressure& pressure, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pressure.relieve(kLow, kDeadly);
+}
 
 } // namespace
 
@@ -110,6 +124,59 @@
         QCOMPARE(g_warnings.filter("closed application NEWS").size(), 2);
     }
 
+    void everyStepIsGivenTimeToSettle_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("next");
+        // An application is followed by the next application, so the last two rows expect the same
+        // step.
+        QTest::newRow("after the caches") << 1 << int(MemoryPressure::CloseHiddenWindows) << "hidden";
+        QTest::newRow("after the hidden windows") << 2 << int(MemoryPressure::CloseCurrentApplication) << "current";
+        QTest::newRow("after an application") << 3 << int(MemoryPressure::CloseCurrentApplication) << "current";
+    }
+
+    void everyStepIsGivenTimeToSettle()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, due);
+        QFETCH(QString, next);
+        RecordedRelief recorded;
+        MemoryPressure pressure(recorded.relief());
+        pressure.setSettleTime(0);
+        relieveLow(pressure, taken);
+        QCOMPARE(recorded.steps.size(), taken);
+        QCOMPARE(int(pressure.nextStep()), due);
+
+        // Signals that come too soon take no step, log nothing and leave the same step due.
+        pressure.setSettleTime(kNeverSettledMs);
+        relieveLow(pressure, 3);
+        QCOMPARE(recorded.steps.size(), taken);
+        QCOMPARE(int(pressure.nextStep()), due);
+        QCOMPARE(g_warnings.filter("Memory low (30000 KB usable)").size(), taken);
+
+        // They are not made up for either: the next signal in time takes one step.
+        pressure.setSettleTime(0);
+        relieveLow(pressure, 1);
+        QCOMPARE(recorded.steps.size(), taken + 1);
+        QCOMPARE(recorded.steps.last(), next);
+    }
+
+    void eachClosedApplicationIsNamedInTheLog()
+    {
+        RecordedRelief recorded;
+        recorded.applications = QStringList{"CLOCK", "NEWS"};
+        MemoryPressure pressure(recorded.relief());
+        pressure.setSettleTime(0);
+        // The third signal closes the first application, the fourth the second.
+        relieveLow(pressure, 3);
+        QCOMPARE(g_warnings.filter("closed application CLOCK").size(), 1);
+        QCOMPARE(g_warnings.filter("closed application NEWS").size(), 0);
+        relieveLow(pressure, 1);
+        QCOMPARE(g_warnings.filter("closed application CLOCK").size(), 1);
+        QCOMPARE(g_warnings.filter("closed application NEWS").size(), 1);
+    }
+
     void theDeadlyLevelTakesEveryStepAtOnce_data()
     {
         QTest::addColumn<int>("usable");
@@ -148,6 +215,45 @@
         QCOMPARE(recorded.steps, QStringList({"caches", "caches", "hidden", "current"}));
         pressure.relieve(kDeadly, kDeadly); // the closed application's memory is on its way back
         QCOMPARE(recorded.steps.size(), 4);
+    }
+
+    void theDeadlyLevelTakesEveryStepAgainOnceTheApplicationHadTime()
+    {
+        const QStringList allSteps{"caches", "hidden", "current"};
+        RecordedRelief recorded;
+        recorded.applications = QStringList{"CLOCK", "NEWS"};
+        MemoryPressure pressure(recorded.relief());
+        pressure.setSettleTime(kNeverSettledMs);
+        pressure.relieve(kDeadly, kDeadly);
+        QCOMPARE(recorded.steps, allSteps);
+
+        // While CLOCK's memory is on its way back, neither level closes the next application.
+        relieveLow(pressure, 1);
+        pressure.relieve(kDeadly, kDeadly);
+        QCOMPARE(recorded.steps, allSteps);
+        QCOMPARE(g_warnings.filter("closed application NEWS").size(), 0);
+
+        pressure.setSettleTime(0);
+        pressure.relieve(kDeadly, kDeadly);
+        QCOMPARE(recorded.steps, allSteps + allSteps);
+        QCOMPARE(g_warnings.filter("closed application CLOCK").size(), 1);
+        QCOMPARE(g_warnings.filter("closed application NEWS").size(), 1);
+    }
+
+    void lowSignalsKeepTheStepsFromStartingOver()
+    {
+        RecordedRelief recorded;
+        MemoryPressure pressure(recorded.relief());
+        pressure.setSettleTime(0);
+        pressure.setRecoveryTime(1000);
+        relieveLow(pressure, 1);
+        QTest::qWait(600);
+        relieveLow(pressure, 1);
+        QTest::qWait(600);
+        // The first signal is longer ago than the recovery time, the second is not.
+        QCOMPARE(pressure.nextStep(), MemoryPressure::CloseCurrentApplication);
+        relieveLow(pressure, 1);
+        QCOMPARE(recorded.steps, QStringList({"caches", "hidden", "current"}));
     }
 
     void stepsStartOverOnceMemoryStaysSufficient()
@@ -192,6 +298,8 @@
         auto* notice = qobject_cast<QLabel*>(ViewerNotice::current());
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->text().contains("NEWS"));
+        // The log names the same application, once.
+        QCOMPARE(g_warnings.filter("closed application NEWS").size(), 1);
         // A fourth call finds only the portal. It must log that once and leave the window list as
         // it was.
         pressure->relieve(kLow, kDeadly);
@@ -214,6 +322,8 @@
             emit monitor->lowAvailableMemory(monitor->getDeadlyLowMemoryLimit());
         }, Qt::BlockingQueuedConnection));
         QTRY_VERIFY_WITH_TIMEOUT(!windowOf("NEWS"), 20000);
+        // It went by the closing step, which logs its name.
+        QVERIFY(!g_warnings.filter("closed application NEWS").isEmpty());
         QVERIFY(windowOf("WEBPORTAL"));
     }
 
